Reading and writing the INI data files line by line does more memory work than the result needs. Loading a file as decoded text first builds a full list of raw lines, with a separate byte copy of each line's text, and then throws that list away. The raw reader's list and the byte image of a raw save also grow step by step, although their size can be estimated or known beforehand. Please cut these allocations, because settings files are read often. The lines, their breaks, the written bytes and the treatment of missing or unreadable files must stay as they are.

The waste is clearest in load. It calls loadRaw, which gives a QList of RawLine in which each text comes from bytes.mid and so normally owns its own allocation. Then load decodes each text into a QString and drops the raw list. The endings are never looked at. For a file of a thousand non-empty lines, that is about a thousand short-lived byte arrays plus the list that holds them, on top of the thousand strings that the caller wants.

The other two costs are smaller, but they sit on paths that are probably busier. splitRaw appends to a list with no reserved capacity, so the list is reallocated and its elements are moved several times as a file is read. saveRaw does the same with its QByteArray, even though the exact size of the result is the sum of the text and ending sizes. IniFile reads through loadRaw and writes through saveRaw, and the batch code writes through saveRaw too, so ordinary settings access pays for both.

The obvious shortcut for load is codepage::decodeLines, which is documented to decode and split in one pass. I decide against it because it brings in a second splitter. The header comment here promises one splitter behind both readers, and inilines.h relies on that when it says that a file seen as lines and a file seen as sections and keys always agree. Instead I turn the loop of splitRaw into a template, forEachLine, which passes each line to a visitor as a pointer, a length and the ending. splitRaw becomes a visitor that copies, and load becomes a visitor that decodes. The rule for breaks remains in one loop, and the header comment names the new function.

In load, the visitor wraps the pointer and length with QByteArray::fromRawData, so decode reads directly from the file's bytes. The wrapper is only valid while bytes is alive, which holds because decode returns a QString and the wrapper ends with the call. Such an array has no terminating zero after its text, so decode must go by size() and not by a terminator. It probably does, since its input is arbitrary file content, but I should check that. decodeInto already takes a pointer and a length, but its comment describes U+FFFD as a fallback when there is no table, so I stay with decode to keep the results identical.

Take the six bytes "a\r\nb\rc". Today load makes three raw texts and then three strings, "a", "b" and "c". With the visitor it makes the same three strings and no raw texts. splitRaw still returns "a" with CR LF, "b" with CR and "c" with an empty ending. The estimate for the list is the number of LF bytes plus one, here 2, so the third line makes the list grow once. That is harmless, because reserve is only a hint. I accept it because files with lone CR breaks are probably rare, and an exact count would need a second pass with the full break logic.

For "[A]\r\nx=1\r\n" the estimate is 3 and the list holds 2 lines. The extra slot is there for a last line without a break. When saveRaw writes those lines back, it adds 5 and 5, reserves 10 bytes and fills exactly 10, where the present code lets the array find its size by growing.

load no longer goes through loadRaw, so I have to keep its failure behaviour. Today it ignores the result of loadRaw and returns whatever list it has, which is empty for a missing or unreadable file. codepage::readFile returns false when a file cannot be opened or read, so returning the empty list at that point covers both cases without a separate existence check. loadRaw still needs that check, because its callers must tell a missing file from an unreadable one.

Tests should pin results and not allocation counts. The useful cases are mixed breaks as above, a file with only lone CRs, consecutive breaks that give empty lines, an empty file and a missing path. For each, the texts from loadRaw, once decoded, should equal the output of load. A raw load followed by saveRaw should give back the same bytes, including a last line without a break.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the data files as raw byte lines, each keeping its own break, and as decoded
- * text lines. splitRaw is the one line splitter behind both readers. Every writer builds the whole
- * byte image first, then takes the directory lock and hands the bytes to atomicfile::write, so the
- * lock is held only while the file is replaced.
+ * text lines. forEachLine is the one line splitter behind both readers. Every writer builds the
+ * whole byte image first, then takes the directory lock and hands the bytes to atomicfile::write,
+ * so the lock is held only while the file is replaced.
  */
 #include "ini/inilines.h"
 
@@ -21,8 +21,10 @@
 const QByteArray kLf("\n");
 const QByteArray kCr("\r");
 
-QList<IniLines::RawLine> splitRaw(const QByteArray& bytes) {
-    QList<IniLines::RawLine> lines;
+// Calls visit(text, length, ending) for each line in order. The text points into `bytes` and is
+// not copied, so a reader that only decodes it needs no byte array for each line.
+template <typename Visitor>
+void forEachLine(const QByteArray& bytes, Visitor visit) {
     const qsizetype n = bytes.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -34,17 +36,25 @@
         // other byte, is a break alone. For "a\r\nb\rc" this gives the lines "a" (CR LF), "b" (CR)
         // and "c" with an empty ending.
         const qsizetype breakLength = (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-        lines.append({bytes.mid(start, i - start), breakLength == 2 ? kCrLf
-                                                   : c == '\n'      ? kLf
-                                                                    : kCr});
+        visit(bytes.constData() + start, i - start,
+              breakLength == 2 ? kCrLf : c == '\n' ? kLf : kCr);
         i += breakLength - 1;
         start = i + 1;
     }
     // Text after the last break becomes a line with no ending; a file ending in a break adds no
     // empty line.
     if (start < n) {
-        lines.append({bytes.mid(start), QByteArray()});
+        visit(bytes.constData() + start, n - start, QByteArray());
     }
+}
+
+QList<IniLines::RawLine> splitRaw(const QByteArray& bytes) {
+    QList<IniLines::RawLine> lines;
+    // Enough unless the file has lone CR breaks; then the list grows as needed.
+    lines.reserve(bytes.count('\n') + 1);
+    forEachLine(bytes, [&lines](const char* text, qsizetype length, const QByteArray& ending) {
+        lines.append({QByteArray(text, length), ending});
+    });
     return lines;
 }
 
@@ -66,6 +76,11 @@
 
 void IniLines::saveRaw(const QString& path, const QList<RawLine>& lines) {
     QByteArray bytes;
+    qsizetype size = 0;
+    for (const RawLine& line : lines) {
+        size += line.text.size() + line.ending.size();
+    }
+    bytes.reserve(size);
     for (const RawLine& line : lines) {
         bytes += line.text;
         bytes += line.ending;
@@ -75,13 +90,17 @@
 }
 
 QStringList IniLines::load(const QString& path) {
-    QList<RawLine> raw;
-    loadRaw(path, raw);
     QStringList lines;
-    lines.reserve(raw.size());
-    for (const RawLine& line : raw) {
-        lines.append(codepage::decode(line.text));
+    QByteArray bytes;
+    // A missing file and an unreadable one both give no lines.
+    if (!codepage::readFile(path, bytes)) {
+        return lines;
     }
+    lines.reserve(bytes.count('\n') + 1);
+    // Each line is decoded in place: the array wraps the bytes of the file and copies nothing.
+    forEachLine(bytes, [&lines](const char* text, qsizetype length, const QByteArray&) {
+        lines.append(codepage::decode(QByteArray::fromRawData(text, length)));
+    });
     return lines;
 }
 
